The reception tests do not prove that an old answer in log.txt is ignored when send.exe times out, cannot open its output file or finds the folder busy. In those runs the fake writes nothing, so the expected result comes out even if the outcome is never looked at. We want these cases to fail if leftover text is taken for a new answer, both for the status of a switch and for the setting at start. Failed switches should also be checked from reception on, and the setting should be checked as read from a switch's status.

The weak point is how the failure cases meet the fake. `FakeCommandRunner` writes its canned answer only when `m_outcome` is `RunOutcome::Ran`. For any other outcome `m_answer` is not used, and log.txt stays as it was before the run. A test that sets both a telling answer and a failing outcome therefore looks stricter than it is.

The setting test shows this most clearly. Its `TimedOut` case carries the "activée" answer and expects `std::nullopt`, and the comment in the loop says that this holds even when the answer would tell the setting. But the case just before it is the empty answer with `Ran`, which leaves an empty log.txt. After the timeout the file is still empty, so the telling answer is never on disk.

Suppose `ReadReception` dropped its look at the outcome and simply read log.txt. Under the present lines the `TimedOut` case would read an empty file, get `std::nullopt` and pass. The `FolderBusy` case follows with the same empty file and would pass too. The rule that only a completed run has an answer is stated there, but nothing enforces it.

The remedy is to put `c.answer` into log.txt with `WriteBytes` before each run. With the `TimedOut` case and `kAnswerOn`, the file then really says that reception is on. A reader that ignores the outcome gets `true` and fails against `std::nullopt`, while one that respects it passes. For the `Ran` cases the planting is harmless, because the fake writes the same bytes over it.

I could instead change the fake so that it writes the answer after every outcome. That would contradict its documented behaviour and the contract in `RunOutcome`, which says that the output file holds an answer only after `Ran`. It would also reach other tests that use the fake. A leftover file is the realistic situation anyway, since a run that never starts leaves the previous log.txt behind, so I keep this in the test.

While I am in that table I also want `NoOutputFile`, which it lacks, and a timeout over an answer that says reception is off. The second matters because `false` and an empty optional are easy to confuse in careless code. Comparing with `std::optional<bool>` keeps them apart, so a stale "désactivée" that leaks through as `false` is caught.

The same leftover matters for `SwitchReception`, whose status should give the reason when there is no answer. The present loop checks the reason and the path of the utility, but it would accept a status that also quotes old text. I plant `kAnswerOn` there and require that "prof01" is absent from the status. That word is plain ASCII, so the check does not depend on how accents are converted, and no explanation of a failure has cause to contain it.

That loop also starts from `bReception` equal to 0 only. For `FolderBusy` the expected value is 0, which a faulty version that always cleared the flag on a busy folder would also give. Starting from 1 separates the two, because an untouched flag must stay 1. The expectation can be derived from the existing column: from 0 the result is `c.after`, and from 1 it is `1 - c.after`. For the busy folder this gives 0 and 1. An outcome that still switches has 1 in that column, so it gives 1 and 0. A second column would state the same facts twice, so I leave the table alone.

The comment in `NoAnswerStillSwitches` needs care as well. It says that the empty status shows the old answer is not read back. With `m_bWriteOutput` set to false, however, the fake removes an old output file, so the planted text is gone before anything could read it. What the test really shows is that a missing file gives an empty status and the flag still flips. I correct the comment and point to the test where the file does stay, without touching the checks.

The last gap is `ReceptionInAnswer`. The header says that it takes the Windows-1252 text that `SwitchReception` returns, and that it yields `true`, `false` or `std::nullopt`. The setting test exercises only `ReadReception`, so the path from a switch's status to a setting deserves its own test. Feeding the real return value of `SwitchReception` into it is better than a handwritten string, because it also covers the converted accents and the blank in place of the line end.

Each of those cases starts from 0, so the flag becomes 1 every time. With `kAnswerOff` the flag says 1 while the answer says off, and the setting must be `false`. That pins down that the text decides and not the direction of the request. The usage line and an empty answer must both give `std::nullopt`. I expect these results from the header's contract and from the matching `ReadReception` cases, which probably share the same reading code.

The on and off answers are now needed in several tests, so they move into two constants near the top of the unnamed namespace. Their literals stay split after `\x82` where the next letter could be read as another hexadecimal digit, as in "ception" and "e pour". The opening comment should mention `ReceptionInAnswer` and the leftover log.txt too. Production code needs no change: the expectations follow what the headers already promise, and a failure here would point to a real fault.

@@ -3,6 +3,8 @@
  * SwitchReception runs send.exe with /a or /a=n according to the current flag and returns the
  * answer as a one-line status. It flips the flag unless another copy of the program holds the
  * folder. ReadReception runs send.exe /etat once and reads the setting from the answer.
+ * ReceptionInAnswer reads the setting from a status that SwitchReception returned. Only a run
+ * that ended has an answer: a log.txt left by an earlier run must not be taken for one.
  */
 #include "netware/Reception.h"
 #include "FakeCommandRunner.h"
@@ -13,6 +15,15 @@
 #include <optional>
 
 namespace {
+
+// What send.exe writes into log.txt when it tells the setting; \x82 is an e with an acute accent.
+const char* const kAnswerOn = "R\x82"
+                              "ception des messages activ\x82"
+                              "e pour prof01.\r\n";
+const char* const kAnswerOff = "R\x82"
+                               "ception des messages d\x82"
+                               "sactiv\x82"
+                               "e pour prof01.\r\n";
 
 TEST(ReceptionTest, PressesAlternateAndShowTheWholeAnswer)
 {
@@ -39,8 +50,8 @@
 TEST(ReceptionTest, NoAnswerStillSwitches)
 {
     TempDir dir;
-    // An old log.txt is planted while the fake writes nothing. The empty status shows that the old
-    // answer is not read back as the new one.
+    // The fake removes the planted log.txt and writes no other, so there is no file to read and
+    // the status is empty. RunWithoutAnswerSaysWhy has the runs that leave an old log.txt behind.
     WriteBytes("log.txt", "ancienne r\x82ponse\r\n");
     FakeCommandRunner runner;
     runner.m_bWriteOutput = false;
@@ -67,20 +78,51 @@
         {RunOutcome::FolderBusy, 0, "une autre copie de Veillard"},
     };
     for (const Case& c : cases) {
-        // For each outcome, the status must give the reason and name the utility's path. The flag
-        // is only left unchanged when another copy holds the folder.
-        runner.m_outcome = c.outcome;
-        int bReception = 0;
-        const std::string status = SwitchReception(bReception, runner);
-        EXPECT_NE(status.find(c.why), std::string::npos) << status;
-        EXPECT_NE(status.find("f:\\public\\send.exe"), std::string::npos) << status;
-        EXPECT_EQ(bReception, c.after) << c.why;
+        // For each outcome, the status must give the reason and name the utility's path. The fake
+        // writes nothing here, so the planted log.txt stays, and its text must not show. The flag
+        // is only left unchanged when another copy holds the folder: c.after is the flag reached
+        // from 0, and the one reached from 1 is its opposite.
+        for (const int before : {0, 1}) {
+            WriteBytes("log.txt", kAnswerOn);
+            runner.m_outcome = c.outcome;
+            int bReception = before;
+            const std::string status = SwitchReception(bReception, runner);
+            EXPECT_NE(status.find(c.why), std::string::npos) << status;
+            EXPECT_NE(status.find("f:\\public\\send.exe"), std::string::npos) << status;
+            EXPECT_EQ(status.find("prof01"), std::string::npos) << status;
+            EXPECT_EQ(bReception, before == 0 ? c.after : 1 - c.after) << c.why;
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// The status of a switch tells the setting by its text, whatever the flag
+// has become; a text that says neither leaves it unknown.
+TEST(ReceptionTest, SettingIsReadFromTheStatusOfASwitch)
+{
+    TempDir dir;
+    FakeCommandRunner runner;
+    const struct
+    {
+        const char* answer;
+        std::optional<bool> setting;
+    } cases[] = {
+        {kAnswerOn, true},
+        {kAnswerOff, false},
+        {"Usage : send \"message\" to .utilisateur.contexte\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        runner.m_answer = [&c](const Command&) { return std::string(c.answer); };
+        int bReception = 0;
+        const std::string status = SwitchReception(bReception, runner);
+        EXPECT_EQ(ReceptionInAnswer(status), c.setting) << status;
+        EXPECT_EQ(bReception, 1) << status;
+    }
+}
 
 // At start the setting is asked for without changing it; an answer that
 // does not tell it, or no answer, leaves it unknown.
@@ -94,31 +136,23 @@
         RunOutcome outcome;
         std::optional<bool> setting;
     } cases[] = {
-        {"R\x82"
-         "ception des messages activ\x82"
-         "e pour prof01.\r\n",
-         RunOutcome::Ran, true},
-        {"R\x82"
-         "ception des messages d\x82"
-         "sactiv\x82"
-         "e pour prof01.\r\n",
-         RunOutcome::Ran, false},
+        {kAnswerOn, RunOutcome::Ran, true},
+        {kAnswerOff, RunOutcome::Ran, false},
         {"Usage : send \"message\" to .utilisateur.contexte\r\n", RunOutcome::Ran, std::nullopt},
         {"", RunOutcome::Ran, std::nullopt},
-        {"R\x82"
-         "ception des messages activ\x82"
-         "e pour prof01.\r\n",
-         RunOutcome::TimedOut, std::nullopt},
-        {"R\x82"
-         "ception des messages activ\x82"
-         "e pour prof01.\r\n",
-         RunOutcome::FolderBusy, std::nullopt},
+        {kAnswerOn, RunOutcome::TimedOut, std::nullopt},
+        {kAnswerOff, RunOutcome::TimedOut, std::nullopt},
+        {kAnswerOn, RunOutcome::NoOutputFile, std::nullopt},
+        {kAnswerOn, RunOutcome::FolderBusy, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The fake writes its answer only after Ran. Planting it first leaves it in log.txt after
+        // the other outcomes too, as an earlier run would.
+        WriteBytes("log.txt", c.answer);
         runner.m_commands.clear();
         runner.m_outcome = c.outcome;
         runner.m_answer = [&c](const Command&) { return std::string(c.answer); };
-        // Any outcome other than Ran gives no setting, even when the answer would tell it.
+        // Any outcome other than Ran gives no setting, even when log.txt would tell it.
         EXPECT_EQ(ReadReception(runner), c.setting) << c.answer;
         ASSERT_EQ(runner.m_commands.size(), 1u);
         EXPECT_EQ(runner.m_commands[0].text, "f:\\public\\send.exe /etat > log.txt");
